When two core types have the same highest rated clock, or neither has a readable one, their alphabetical order decides which counts as faster, so slower cores can be listed first. Let the kernel's cpu_capacity settle such ties, keeping name order where that is equal too.

`rank_types` promises the core types fastest first, but its comparator looks at nothing except `a.first`, the highest clock of each type. When two clocks are equal, `std::stable_sort` keeps the order in which the types were inserted, which is the key order of the `groups` map, so alphabetical. The same happens when no clock is readable, because `highest_freq_khz` then probably gives 0 for every type. This matters because the position in `ranked` probably decides the title and colour that a cluster gets, so the wrong cores would be presented as the fast ones.

The kernel can offer a second measure, `cpu_capacity`, which rates the computing power of a CPU relative to the others. I use it as a tie-breaker and not as the first criterion, so types whose clocks differ are ranked as they are today. Ranking by well-known type names would also settle some ties, but it would fail for any name that the code does not know. The return type of `rank_types` stays a vector of clock and name, so whatever consumes it needs no change. I collect the capacities in a map before sorting, because a comparator that reads files could give inconsistent answers during one sort. The cost is one more small read per CPU, even when the clocks differ, which is acceptable because detection runs once at start-up.

Take the types "economy" and "fast", both with clock 0, and capacities 512 and 1024. At present the comparator sees 0 > 0 both ways, so "economy" stays first. With the capacity compared on a tie, 1024 > 512 puts "fast" first. If "economy" had a clock of 4000000 kHz and "fast" had 3000000 kHz, "economy" would lead before and after, whatever the capacities are.

An unreadable capacity counts as 0, so a type without one ranks behind a type of equal clock that has one. If no capacity is readable, the comparison is 0 > 0 again and name order remains. Tests should pin down the tie with differing capacities, the tie without any capacity, and differing clocks that contradict the capacities.

@@ -172,15 +172,32 @@
     return highest;
 }
 
-/// The core types and their highest clocks, fastest first; types of equal clock keep the order of their names.
+/// The highest computing power among these CPUs, relative to the others of the machine; 0 if unknown. Source: cpu_capacity, which not
+/// every kernel offers.
+std::uint64_t highest_capacity(const std::vector<std::int32_t>& cpus)
+{
+    CpuFile file("cpu_capacity");
+    std::uint64_t highest = 0;
+    for (const std::int32_t cpu : cpus) {
+        highest = std::max(highest, read_number<std::uint64_t>(file.of(cpu)).value_or(0));
+    }
+    return highest;
+}
+
+/// The core types and their highest clocks, fastest first. Types of equal clock go by their capacity; if that is equal too, they keep
+/// the order of their names.
 std::vector<std::pair<std::uint64_t, std::string>> rank_types(const std::map<std::string, std::vector<std::int32_t>>& groups)
 {
     std::vector<std::pair<std::uint64_t, std::string>> ranked;
     ranked.reserve(groups.size());
+    std::map<std::string, std::uint64_t> capacities;
     for (const auto& [type, cpus] : groups) {
         ranked.emplace_back(highest_freq_khz(cpus), type);
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        capacities[type] = highest_capacity(cpus);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&capacities](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : capacities.at(a.second) > capacities.at(b.second);
+    });
     return ranked;
 }
 
